The stock pass benchmark always runs seven rounds and prints only each step's lowest CPU time. From that one figure nobody can tell whether the rounds agreed or whether one lucky round stands far below the rest. A quick look at a large shop also costs the full seven rounds.

Let the number of rounds be given as an optional third command-line argument, with seven as the default and at least one round always run. Print each row's median beside the present figures, which keep their meaning and position. The table heading should state the actual round count.

The benchmark keeps one `double` per step in `Steps`, starting at 1e9, and the `lap` lambda in `OneRound` replaces it with `std::min(step, now - t)`. After the last round the lowest value is all that is left. The loop in `main` runs to a literal 7, and the table heading spells the same number out as "lowest of seven". So the count cannot be changed without rebuilding, and every other round's time is thrown away as soon as it has been compared.

The lowest time is a sound main figure for CPU cost, because disturbance mostly adds time. Alone, though, it says nothing about its own reliability. Suppose three rounds of the price list read take 0.004, 0.005 and 0.009 seconds. The present code prints 4.000 ms, and it would print the same 4.000 ms had the other two rounds taken 0.020 seconds each. Someone comparing two builds needs to tell those cases apart.

I choose the median as the second figure rather than the highest time or the mean. One interrupted round sets the highest time by itself and pulls the mean up, whereas the median stays at what a usual round costs. In the example the new table still shows 4.000 in the ms column and adds 5.000 as the median. With the two slow rounds the median would be 20.000, and the gap to the lowest is then obvious.

A median needs every round's value, so a running minimum per step is no longer enough. I give each step a small class, `StepRounds`, that holds its seconds in ascending order: `Add` inserts at the place `std::upper_bound` finds, `Lowest` is the front element, and `Median` reads the middle. For an even number of rounds, `Median` is the mean of the middle two, so 0.004, 0.005, 0.007 and 0.009 give 6.000 ms. The alternative is to keep a vector of whole `Steps`, one per round, and pick members out of it when printing, but then every ordinary row would have to change. With the history inside each step, those rows can go on passing `best.price_list` and the like as they do now. The name `best` fits a little less well than before, but renaming it would touch every timed call for no gain in behaviour.

The timing itself needs care. At present `lap` reads the clock into `now`, does the comparison and then sets `t = now`, so the bookkeeping is charged to the following step. For one comparison that is negligible. Inserting into a vector may allocate, and I do not want that inside the next step's figure. The new `lap` passes `CpuSeconds() - t` to `Add`, which is evaluated before the insertion starts, and reads the clock again afterwards. The steps are therefore still measured around their calls, and the bookkeeping falls between two measurements.

The row for the stock counts riding on the fold is special, because it is a difference of two steps and not a step of its own. Today it is the lowest `fold_counting` less the lowest `fold_alone`, and I keep exactly that for the first two columns. Its median column is the difference of the two medians, built the same way. With fold times of 0.100, 0.110 and 0.130 seconds and counting times of 0.112, 0.125 and 0.140, the row shows 12.000 ms as before and a median of 15.000 ms. Taking the median of each round's own difference would also be defensible, but the row would then follow two different rules in neighbouring columns.

Since that row has no `StepRounds` object to pass, I split the printing in two. `figures` prints a line from a lowest and a median value, and `row` takes a step and calls `figures` with its two values. The difference row calls `figures` directly. Both ways share one format string, so the columns cannot drift apart.

The round count comes third on the command line because the first two arguments are already the journal lines and the articles. Existing invocations with no, one or two arguments therefore keep their meaning and their seven rounds. `Lowest` and `Median` read elements that exist only after a round has run, so an empty history must not occur. `std::atoi` gives 0 for text that is no number, and a user could also type 0 or a negative number. Wrapping the value in `std::max(1, ...)` turns all of these into a single round, which is gentler than an error exit in a tool that takes its other numbers without checks.

With one round the median equals the lowest, since the middle of one value is that value. The table then repeats the figure, which is correct and needs no special branch. For a large count, the only growth is one `double` per step and round, which is trivial beside the generated shop.

The output changes in two visible ways. The heading reads "lowest of 7" in digits, because it is now built from the actual count, and a "median ms" column follows "ns/line". I put the new column last so that the two present columns stay where they are for anyone who reads them by position. The comment at the top of the file has to mention the median and the third argument, or its usage line would be out of date.

This program prints figures and checks nothing, so I would verify it by running it. A run without arguments should show a heading with 7 and no median below its lowest in the rows that time a single step. The difference row carries no such guarantee, because its two medians may lie closer together than its two lowest values. A third argument of 1 should give equal figures in both ms columns, 0 should behave like 1, and 2 exercises the even case.

@@ -5,8 +5,11 @@
 // the old ledger read, the new ledger built, and the run's whole stock pass (the working
 // box and its counter, the build, the durable replacement of SOLD.EVC, which the next
 // round reads again). Each figure is the process's CPU time
-// (CLOCK_PROCESS_CPUTIME_ID) around the very call the run makes, the lowest of the rounds.
-// Not a test: it prints its figures. Usage: bench_stock_pass_phases_bench [journal lines] [articles]
+// (CLOCK_PROCESS_CPUTIME_ID) around the very call the run makes: the lowest of the rounds
+// (seven, or as many as asked for) and beside it their median. A median far above the
+// lowest means that the rounds did not agree, so the figures are to be taken with care.
+// Not a test: it prints its figures.
+// Usage: bench_stock_pass_phases_bench [journal lines] [articles] [rounds]
 
 #include <time.h>
 
@@ -33,9 +36,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One step's CPU seconds in every round so far. Lowest and Median ask for at least one.
+class StepRounds {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Lowest() const { return seconds_.front(); }
+  // The middle round's seconds, or the mean of the middle two.
+  double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
 struct Steps {
-  double price_list = 1e9, fold_alone = 1e9, fold_counting = 1e9, quantities = 1e9, old_ledger = 1e9, build = 1e9,
-         update = 1e9;
+  StepRounds price_list, fold_alone, fold_counting, quantities, old_ledger, build, update;
 };
 
 // The run's own order; the fold itself is timed by the other benchmarks.
@@ -43,10 +63,10 @@
   office::ResetJournalTotals();
   office::StockPassInputs in;
   double t = CpuSeconds();
-  auto lap = [&t](double& step) {
-    const double now = CpuSeconds();
-    step = std::min(step, now - t);
-    t = now;
+  // The clock is read again after the figure is kept: keeping it is no part of a step.
+  auto lap = [&t](StepRounds& step) {
+    step.Add(CpuSeconds() - t);
+    t = CpuSeconds();
   };
   in.articles = office::ReadOfficePriceList(office::kPriceListName);
   lap(best.price_list);
@@ -76,20 +96,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // At least one round, whatever is asked for: the figures need one.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   const BenchShopFolder shop =
       EnterBenchShopFolder("stock-pass-phases-bench", argc > 1 ? std::atol(argv[1]) : 1000000, argc > 2 ? std::atoi(argv[2]) : 20000);
   Steps best;
   std::size_t ledger_bytes = 0;
-  for (int round = 0; round < 7; ++round) OneRound(best, ledger_bytes);
+  for (int round = 0; round < rounds; ++round) OneRound(best, ledger_bytes);
   std::printf("files: %d price-list lines, %ld journal lines, %d old ledger lines; new ledger %zu bytes\n",
               shop.sizes.articles, shop.sizes.journal_lines, shop.sizes.old_ledger_lines, ledger_bytes);
-  std::printf("%-52s %8s %8s\n", "step (CPU, lowest of seven)", "ms", "ns/line");
-  auto row = [](const char* name, double seconds, int lines) {
-    std::printf("%-52s %8.3f %8.0f\n", name, seconds * 1e3, seconds * 1e9 / lines);
+  const std::string heading = "step (CPU, lowest of " + std::to_string(rounds) + ")";
+  std::printf("%-52s %8s %8s %10s\n", heading.c_str(), "ms", "ns/line", "median ms");
+  auto figures = [](const char* name, double lowest, double median, int lines) {
+    std::printf("%-52s %8.3f %8.0f %10.3f\n", name, lowest * 1e3, lowest * 1e9 / lines, median * 1e3);
+  };
+  auto row = [&figures](const char* name, const StepRounds& step, int lines) {
+    figures(name, step.Lowest(), step.Median(), lines);
   };
   row("price list read (ReadOfficePriceList)", best.price_list, shop.sizes.articles);
   row("journal fold alone (not the stock's)", best.fold_alone, static_cast<int>(shop.sizes.journal_lines));
-  row("stock counts riding on the fold (the difference)", best.fold_counting - best.fold_alone,
+  // No step of its own: the lowest less the lowest, and the median less the median.
+  figures("stock counts riding on the fold (the difference)",
+      best.fold_counting.Lowest() - best.fold_alone.Lowest(),
+      best.fold_counting.Median() - best.fold_alone.Median(),
       static_cast<int>(shop.sizes.journal_lines));
   row("journal counts handed over (Quantities)", best.quantities, shop.sizes.articles);
   row("old ledger read (ReadOldStockLedger)", best.old_ledger, shop.sizes.old_ledger_lines);
